The day names and the due-time unit names are loaded and looked up with counts written as plain numbers, separately from the sizes of the tables that hold them. If a table and its counts ever disagree, the code still builds: an entry stays empty, a valid number is refused, or a write lands outside the array. We want the loading and the range checks for days and units to follow the tables, and a disagreement between a table and its catalogue keys to stop the build. Today's texts, catalogue keys, accepted numbers and failures must stay as they are.

ChangeLanguageMainUnitTimes fills five tables in two different ways. The distribution, schedule and unit-time tables are filled by loops that run to the table's own size(), so the array alone decides how many keys are read. The day and unit tables are filled by loops with the literal bounds 7 and 4, over key lists that sit next to them. The two description functions then repeat the same knowledge in another form, as day > 7 and unit > 3.

So the number of units is stated in four places: the size of gUnitNames, the key list, the loop bound and the range check. Nothing connects them. Days are the same, with the extra detail that the names start at index 1 and entry 0 is unused. That offset is written as i + 1 in the loop and as day < 1 in the check.

Suppose gUnitNames grows to five entries, along with its declaration and the parameter type. Under the present lines the loop still stops at i < 4, so the fifth entry is never read. GetUnitTimeDescription(4) still throws, because 4 > 3. The program builds and simply behaves as if the new unit did not exist. Shrinking the table to three entries is worse, because the loop would then assign unitNames[3], which is past the end of the array. Neither mistake gives a compile error.

I want the table's type to be the one source for these counts. A template that takes a std::array by reference can deduce its size, and it can deduce the length of a plain key array in the same way. loadNames therefore knows both numbers at compile time and can compare them with static_assert. With a five-entry unit table and four keys the build stops there, and once the fifth key is added both the loading and the lookup cover it without further work in these functions.

The smaller alternative is to replace the literals with size() in the loops and checks, as the numbered tables already do. That is not enough for the named keys. A loop over the size of a five-entry table would read past the end of a four-element key list, so the hazard would only move from the table to the list. The two lengths have to be compared, and at compile time it costs nothing at run time. I also keep the key lists as plain arrays with a deduced length. A std::array of const char* with a stated size would accept too few initialisers and fill the rest with null pointers, which would hide the very mismatch I want to catch.

The first valid index becomes a template argument as well. kFirstDay is 1 and is used for both loading and lookup, so the offset is stated once, while units pass 0. For days the assertion checks 1 + 7 == 8, and for units 0 + 4 == 4. The numbered tables need no such assertion, because their keys are made from the index. They get their own helper, loadNumberedNames, which takes the section and the key's prefix and replaces three nearly identical loops.

The error handling has to stay as fine-grained as it is. Each assignment currently runs in its own quietStep, so one failing lookup leaves that entry alone and the next one still runs. Both loading helpers keep the quietStep inside the loop, around a single assignment. Putting one quietStep around a whole helper call would look tidier, but the first failure would then skip the rest of that table. The order of the five tables stays the same too, as do the keys: Distribution0 to Distribution3 are still what a four-entry table asks for.

For the lookups, nameAt refuses a number below First or at or above the table's size, and it throws the same outOfRange() failure. GetDayDescription(0) throws today because 0 < 1, and it throws afterwards because First is 1. GetDayDescription(7) returns entry 7 both ways, and 8 is refused both ways, first as 8 > 7 and then as 8 >= 8. GetUnitTimeDescription(3) still returns entry 3, while -1 and 4 still fail. The comparison is done in qint32, so a negative number is refused before the cast to size_t. The call stays inside the traced body, so the failure still gets the procedure's name appended. nameAt returns a reference, but the lambda's deduced return type is a plain QString, so callers still receive a copy.

An empty name remains a valid result. A unit whose text is missing in the catalogue is in range, and nameAt does not look at the content. The existing tests rely on this, since they expect an empty QString for unit 3 in one case, so I add no fallback name here.

The tests already cover days 0 and 8 and units -1 and 4 as failures, and those checks should pass untouched. Worth pinning in addition is day 7 after a load, because it is an edge where an error in the offset would show. The size agreement needs no runtime test, since the static_assert is evaluated on every build. One limit remains outside these functions: the activity editor fills its unit list with its own loop to 4, so a new unit would still need a change there.

@@ -5,6 +5,8 @@
 
 namespace General {
 
+// The size of each table decides how many entries are loaded and, for the day and unit names, which
+// numbers the lookups accept.
 std::array<QString, 8> gDayNames;
 std::array<QString, 4> gUnitNames;
 std::array<QString, 4> gDistributionNames;
@@ -15,6 +17,41 @@
 // ReportError treats this number specially: its box shows the text Err60009 of frmMain instead of
 // the description.
 Failure outOfRange() { return Failure(FailureNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
+
+// Days count from 1, so that the day number is the index; entry 0 of their table is unused.
+constexpr size_t kFirstDay = 1;
+
+// Catalogue keys in table order. The lengths are deduced, so that loadNames can compare them with
+// the tables.
+constexpr const char* kDayKeys[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char* kUnitKeys[] = {"Minute", "Hour", "Day", "Month"};
+
+// Fills names from index First on, one entry per key. Entries before First are not touched.
+template <size_t First, size_t Keys, size_t Size>
+void loadNames(const TextLoader& texts, const QString& section, const char* const (&keys)[Keys],
+               std::array<QString, Size>& names) {
+    static_assert(First + Keys == Size, "the table and its list of keys differ in size");
+    for (size_t i = 0; i < Keys; ++i)
+        quietStep([&] { names[First + i] = texts.get(section, QString::fromLatin1(keys[i])); });
+}
+
+// Fills a table whose keys are a prefix and the index, counted from 0. Enlarging the array asks the
+// catalogue for more keys.
+template <size_t Size>
+void loadNumberedNames(const TextLoader& texts, const QString& section, const QString& prefix,
+                       std::array<QString, Size>& names) {
+    for (size_t i = 0; i < Size; ++i)
+        quietStep([&] { names[i] = texts.get(section, prefix + QString::number(i)); });
+}
+
+// The entry of a number from First to the table's end; any other number fails. The check comes
+// before the cast to size_t and makes it lossless.
+template <size_t First, size_t Size>
+const QString& nameAt(const std::array<QString, Size>& names, qint32 number) {
+    if (number < qint32(First) || number >= qint32(Size)) throw outOfRange();
+    return names[size_t(number)];
+}
 }  // namespace
 
 QString GetTextLanguage(const QString& section, const QString& key) {
@@ -51,30 +88,20 @@
         if (!texts.isOpen()) return;
         const QString main = QStringLiteral("Main");
         const QString common = QStringLiteral("CommonControls");
-        static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
-        // The shift by one makes the day number the index: i = 0 reads "Sunday" into dayNames[1],
-        // and dayNames[0] is not touched.
-        for (int i = 0; i < 7; ++i) quietStep([&] { dayNames[i + 1] = texts.get(main, QString::fromLatin1(days[i])); });
-        static const char* const units[] = {"Minute", "Hour", "Day", "Month"};
-        for (int i = 0; i < 4; ++i) quietStep([&] { unitNames[i] = texts.get(main, QString::fromLatin1(units[i])); });
-        // The table's size sets the keys, here Distribution0 to Distribution3; enlarging the array
-        // asks the catalogue for more keys.
-        for (size_t i = 0; i < gDistributionNames.size(); ++i)
-            quietStep([&] { gDistributionNames[i] = texts.get(common, QStringLiteral("Distribution%1").arg(i)); });
-        for (size_t i = 0; i < gScheduleNames.size(); ++i)
-            quietStep([&] { gScheduleNames[i] = texts.get(common, QStringLiteral("Schedule%1").arg(i)); });
-        for (size_t i = 0; i < gUnitTimeNames.size(); ++i)
-            quietStep([&] { gUnitTimeNames[i] = texts.get(common, QStringLiteral("UnitTime%1").arg(i)); });
+        loadNames<kFirstDay>(texts, main, kDayKeys, dayNames);
+        loadNames<0>(texts, main, kUnitKeys, unitNames);
+        // Distribution0 to Distribution3, and the other two tables likewise.
+        loadNumberedNames(texts, common, QStringLiteral("Distribution"), gDistributionNames);
+        loadNumberedNames(texts, common, QStringLiteral("Schedule"), gScheduleNames);
+        loadNumberedNames(texts, common, QStringLiteral("UnitTime"), gUnitTimeNames);
     });
 }
 
 QString GetDayDescription(qint32 day) {
     return traced("General.GetDayDescription", [&] {
-        // Day 0 has to be refused here, since it is a valid index and would return the unused
-        // entry. The check also makes the cast to size_t below lossless.
-        if (day < 1 || day > 7) throw outOfRange();
-        return gDayNames[size_t(day)];
+        // Starting at kFirstDay refuses day 0, which is a valid index and would return the unused
+        // entry.
+        return nameAt<kFirstDay>(gDayNames, day);
     });
 }
 
@@ -82,8 +109,7 @@
     return traced("General.GetUnitTimeDescription", [&] {
         // Units count from 0, unlike days. A unit in range still gives an empty name if start-up
         // could not load the table.
-        if (unit < 0 || unit > 3) throw outOfRange();
-        return gUnitNames[size_t(unit)];
+        return nameAt<0>(gUnitNames, unit);
     });
 }
 
